The cases of TestDocumentPdf only work when all of them run, in order, and pass. Selecting one by name, such as pdfsReadBack or joinedInOrder, fails on a count of 4 because earlier cases never made the documents or PDFs. Likewise, a failed check on one template stops its document from being written, so later cases fail with a misleading count.

Each case should be runnable alone, and a failed check in one should not starve the others. Keep all present checks, and keep the number of LibreOffice starts in a full run as it is.

The cases in TestDocumentPdf pass their results to each other through two members. templatesMadeByLibreOffice and handMadeTemplates append to m_documents, pdfsReadBack converts that list and assigns m_pdfs, and joinedInOrder reads m_pdfs. Sharing makes sense, because the comment at the top says that each start of LibreOffice costs seconds. The trouble is that the shared state is produced inside the cases themselves, so it exists only if the earlier ones ran as far as the lines that produce it.

Qt Test lets me name the functions to run on the command line, and initTestCase runs whichever I choose. If I ask for joinedInOrder alone, nothing has assigned m_pdfs, so QCOMPARE(m_pdfs.size(), 4) compares 0 with 4 and fails before PdfJoiner is even called. If I ask for pdfsReadBack alone, m_documents is empty and its first comparison fails in the same way. Neither failure says anything about the converter or the joiner.

The second form of the problem needs no selection at all. In templatesMadeByLibreOffice, the append to m_documents is the last statement, after the checks on the paragraphs and on the bold run. QVERIFY and QCOMPARE return from the function when they fail. Suppose the bold check fails for the Writer row: that row returns early, the Word row and the two hand-made templates still append theirs, and pdfsReadBack then finds 3 documents instead of 4. One wrong style is reported as a broken conversion and then as a broken join as well, since m_pdfs is never assigned.

The preparation therefore belongs in initTestCase, which already has LibreOffice make the two templates and sets m_out. After that it can write the two hand-made templates, fill all four in a fixed order, and write the resulting documents into m_out. The order stays Modelo.odt, Modelo.docx, Substabelecimento.docx, Carta.htm, which is the order in which a full run appends them today. That matters because pdfsReadBack compares the PDF names as an ordered list, and the second PDF of the shared Modelo name is the one that gets the " (2)".

The cases that check the filled XML should look at the same bytes that were written, not at a second fill of the same template. I keep each result in a hash, m_filled, keyed by the template's file name. The data rows already carry that name, so templatesMadeByLibreOffice simply reads m_filled.value(name) and leaves the rest of its checks as they are. It still opens the template itself for fields(), unknownFields() and kind().

The PDFs are a different matter, because converting them is what costs time. Converting in initTestCase too would make them available everywhere, but then someone running only templatesMadeByLibreOffice would wait for a conversion that this case never uses. It would also put the conversion ahead of conversionStopped, whose comment speaks of the next conversion with the same profile finding nothing in the way. I want the real conversion to stay after the stopped one in a full run.

So I convert on first use, in a private member function pdfs(). It converts m_documents when m_pdfs is empty and returns the stored list otherwise. In a full run, pdfsReadBack triggers the conversion and joinedInOrder reuses the result, so the number of LibreOffice starts does not change. In a run of joinedInOrder alone, that case triggers it. I considered having joinedInOrder call convert directly, but a full run would then convert twice, and the second set of PDFs would get new numbered names in the same folder.

pdfsReadBack also checks the counts reported during the conversion, and these can only be observed while it runs. The callback therefore moves with the conversion and records into a member, m_progress, with the same rule of skipping a repeated count. The checks that the last value is 4 and that the sequence is sorted stay in pdfsReadBack and read m_progress once pdfs() has returned.

handMadeTemplates is left with what it actually asserts, which is that the split field in Substabelecimento.docx takes the formatting of the run where it starts. Today that comparison sits under a test for Kind::Word, so it would be skipped without a sound if the kind came back wrong. Addressing the file by name makes the comparison unconditional. The loop asserts nothing further about the letter beyond its being written and filled, and both of those now happen in initTestCase; its text is still read back from its PDF in pdfsReadBack.

Taking the same inputs again, joinedInOrder run alone now finds four documents from initTestCase, pdfs() converts them, and the size comparison sees 4 against 4 before the join starts. With a failing bold check in the Writer row, m_documents still holds 4 paths, because they were written before any case began. Only that row fails, and pdfsReadBack goes on to judge the conversion on its own merits.

There is one cost. If a template cannot be opened or filled at all, the AppError now comes out of initTestCase instead of the case that concerns that template. I accept this, since without the document the later cases cannot do their work anyway, and the message of the error still describes the cause. What moves into initTestCase is four fills and a few small files, which is little beside the LibreOffice start already there.

No separate test is needed to pin this down, because the cases themselves do it: each should pass when selected by name, including a single data row such as templatesMadeByLibreOffice:Word, and the whole program should pass as before. The comments at the top of the file and above initTestCase describe who makes the documents, so they have to change with this. The hash also needs the QHash header, which I include directly.

@@ -4,7 +4,8 @@
 // run around a field kept (bold stays bold, read in the XML); the documents converted to
 // PDF by LibreOffice in one run and read back with pdftotext; a conversion stopped midway
 // leaving nothing; the PDFs joined by qpdf in order. Each start of LibreOffice costs
-// seconds, so the cases share the documents they make and start it four times in all.
+// seconds, so the cases share the documents, made before the first of them, and the PDFs,
+// made for the first that needs them: four starts when all run, and any case runs alone.
 
 #include "documentfixtures.h"
 #include "pdftools.h"
@@ -16,6 +17,7 @@
 #include "documents/pdfjoiner.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,7 +66,9 @@
     Q_OBJECT
 
   private slots:
-    // LibreOffice makes the templates from a flat document, as an office would save them.
+    // LibreOffice makes two templates from a flat document, as an office would save them;
+    // two more are made by hand. All four are filled here, so that no case depends on
+    // another having run, or passed, to find the documents.
     void initTestCase() {
         QVERIFY2(PdfConverter::isInstalled(), "LibreOffice Writer is needed (libreoffice-writer-nogui)");
         QVERIFY(m_dir.isValid());
@@ -77,6 +81,23 @@
         QVERIFY(QFile::exists(m_dir.filePath(QStringLiteral("Modelo.docx"))));
         QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("saida")));
         m_out = m_dir.filePath(QStringLiteral("saida"));
+
+        for (const auto& [name, bytes] :
+             {std::pair(QStringLiteral("Substabelecimento.docx"), wordDocument(kSplitBody, "")),
+              std::pair(QStringLiteral("Carta.htm"), kLetter)}) {
+            QFile handMade(m_dir.filePath(name));
+            QVERIFY(handMade.open(QIODevice::WriteOnly) && handMade.write(bytes) == bytes.size());
+            handMade.close();
+        }
+        // In the order the PDFs are expected in.
+        for (const QString& name : {QStringLiteral("Modelo.odt"), QStringLiteral("Modelo.docx"),
+                                    QStringLiteral("Substabelecimento.docx"), QStringLiteral("Carta.htm")}) {
+            const DocumentTemplate modelo(m_dir.filePath(name));
+            const QByteArray filled = modelo.fill(recordValues());
+            m_filled.insert(name, filled);
+            m_documents.append(OutputFiles::writeNew(
+                m_out, OutputFiles::documentName(modelo.title(), kName, modelo.suffix()), filled));
+        }
     }
 
     void templatesMadeByLibreOffice_data() {
@@ -93,8 +114,7 @@
         const DocumentTemplate modelo(m_dir.filePath(name));
         QCOMPARE(modelo.fields(), QStringList({"Nome", "CPF", "Endereço", "Anotações", "Hoje por extenso"}));
         QCOMPARE(modelo.unknownFields(recordValues()), QStringList());
-        const QByteArray filled = modelo.fill(recordValues());
-        const QByteArray xml = entryOf(filled, part);
+        const QByteArray xml = entryOf(m_filled.value(name), part);
         const QStringList texts = paragraphs(xml);
         QVERIFY2(
             texts.contains(QStringLiteral("Outorgante: ") + kName + ", CPF " + kCpf + ", à " + kStreet + "."),
@@ -107,26 +127,14 @@
         } else {
             QVERIFY(openDocumentTextIsBold(xml, kName));
         }
-        m_documents.append(OutputFiles::writeNew(
-            m_out, OutputFiles::documentName(modelo.title(), kName, modelo.suffix()), filled));
-    }
-
+    }
+
+    // The field split across three runs takes the formatting of the first; the text of the
+    // letter is read in its PDF.
     void handMadeTemplates() {
-        for (const auto& [name, bytes] :
-             {std::pair(QStringLiteral("Substabelecimento.docx"), wordDocument(kSplitBody, "")),
-              std::pair(QStringLiteral("Carta.htm"), kLetter)}) {
-            const QString path = m_dir.filePath(name);
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-            file.close();
-            const DocumentTemplate modelo(path);
-            const QByteArray filled = modelo.fill(recordValues());
-            if (modelo.kind() == DocumentTemplate::Kind::Word)
-                QCOMPARE(wordRunFormatting(entryOf(filled, QStringLiteral("word/document.xml")), kName),
-                         QStringList(QStringLiteral("w:b")));
-            m_documents.append(OutputFiles::writeNew(
-                m_out, OutputFiles::documentName(modelo.title(), kName, modelo.suffix()), filled));
-        }
+        const QByteArray filled = m_filled.value(QStringLiteral("Substabelecimento.docx"));
+        QCOMPARE(wordRunFormatting(entryOf(filled, QStringLiteral("word/document.xml")), kName),
+                 QStringList(QStringLiteral("w:b")));
     }
 
     // Stopped at once, LibreOffice goes and leaves no PDF; the next conversion, with the
@@ -144,14 +152,9 @@
 
     void pdfsReadBack() {
         QCOMPARE(m_documents.size(), 4);
-        QList<int> progress;
-        m_pdfs = m_converter.convert(m_documents, m_out, [&](int converted) {
-            if (progress.isEmpty() || progress.last() != converted)
-                progress.append(converted);
-            return true;
-        });
-        QCOMPARE(progress.last(), 4);
-        QVERIFY(std::is_sorted(progress.begin(), progress.end()));
+        QCOMPARE(pdfs().size(), 4);
+        QCOMPARE(m_progress.last(), 4);
+        QVERIFY(std::is_sorted(m_progress.begin(), m_progress.end()));
         QStringList names;
         for (const QString& pdf : std::as_const(m_pdfs))
             names.append(QFileInfo(pdf).fileName());
@@ -177,7 +180,7 @@
     }
 
     void joinedInOrder() {
-        QCOMPARE(m_pdfs.size(), 4);
+        QCOMPARE(pdfs().size(), 4);
         const QString joined = PdfJoiner::join(m_pdfs, m_out, QStringLiteral("Todos.pdf"));
         QCOMPARE(QFileInfo(joined).fileName(), QStringLiteral("Todos.pdf"));
         QCOMPARE(PdfTools::pages(joined), 4);
@@ -188,10 +191,24 @@
     }
 
   private:
+    // The PDFs of the documents, converted when a case first asks for them.
+    const QStringList& pdfs() {
+        if (m_pdfs.isEmpty()) {
+            m_pdfs = m_converter.convert(m_documents, m_out, [this](int converted) {
+                if (m_progress.isEmpty() || m_progress.last() != converted)
+                    m_progress.append(converted);
+                return true;
+            });
+        }
+        return m_pdfs;
+    }
+
     QTemporaryDir m_dir;
     QString m_out;
+    QHash<QString, QByteArray> m_filled; // by the template's file name
     QStringList m_documents;
     QStringList m_pdfs;
+    QList<int> m_progress; // the counts the conversion reported, each once
     PdfConverter m_converter;
 };
 
